The error-exit test runs with a single logical file, the new file OUT, so it cannot tell whether the closing step handles a run with several data files. An exit that stops after the first new file, or that announces an input as possibly incomplete, would still pass.

Please also cover a run that has one existing data file and two new ones. Both new files should be kept and announced by name. The existing file should keep its content and get no retained notice. The checks made today should all stay, and the new run should pass the general ones too.

The present test describes one logical file, OUT with type "new", and gives it the name out.har in the Command file. After the exit it expects one retained notice for 'out.har', the Display file lines, the termination line, run.dis and out.har on disk, and the scratch file gone. With one row in the logical-file table, these checks say nothing about how the closing treats a second row, or a row that the run did not create.

That matters because the closing of the data files works on a table. QGCDFE is declared as keeping every file the run wrote or created, each with its notice. "Every" and "each" need at least two new files to mean anything, and "wrote or created" needs a file that is neither. Suppose the closing handled only the first new file: the present test would still pass, since out.har is the first and only one. Suppose instead that it announced every row of the table: the present test would pass again, because its only row deserves the notice.

So I want a second run with three rows: IN, which exists beforehand, and OUT and SUM, which are new. For this run the Command file names in.har, out.har and sum.har. The text written must hold the retained line for 'out.har' and the one for 'sum.har', and must not hold that line for 'in.har'. Under the present lines only the first of these three expectations is checked. A closing that skipped sum.har would now fail on the notice, and also on the existence check if the file were missing.

The simplest route would be to add the two rows to the existing test. I prefer not to, because the plain case with one new file would disappear, and a failure there is easier to read than a failure in a mixed run. Copying the whole test body is the other obvious route, but the long argument lists of QGCDFE and QGCMF would then stand twice and would have to be kept in step by hand.

Instead I turn the body of the existing test into a member function of the fixture, error_exit, which takes the logical files and the Command file's statements. The checks that hold for any set of data files stay inside it: exit status 1, the Display file lines, the termination line, run.dis present and the scratch file deleted. Both runs therefore make them. The checks on particular data files move to the two tests, which read the terminal text from a new member, shown. The existing test keeps its name, its inputs and its expectations.

The function contains ASSERT checks, which return only from the function they stand in. That is why it has to return void and hand the text back through a member, and why each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would go on to compare an empty text and bury the real failure under a missing notice.

For the existing file I use har_file, which writes a Header Array file holding only its Creation Information and returns the bytes. The test first checks that these bytes are not empty, so that the later comparison cannot succeed by matching two unreadable files. After the exit, in.har must hold the same bytes. For the missing notice I look for the complete retained line with 'in.har' in it, not for the bare name, because another line could probably mention an input legitimately. The wording of that line is needed for three names, so a small function, retained, builds it from the file name.

Two comments would become false. The fixture's description mentions the new file OUT as the one the set-up opens, and the comment on open_data_files speaks of one new file being created. Both should now speak of whatever files the test describes. The closing comment about the retained data file also needs new words, since that check moves to the tests. The program itself needs no change: the expectations follow from the declared behaviour of QGCDFE and from the notice that the present test already pins down for out.har.

@@ -21,12 +21,12 @@
 
 // Drives a run's error exit from start to finish. QGONDF first opens the main files with displays
 // on, which makes run.dis and the RDT scratch file. open_data_files then names and opens the data
-// files, including the new file OUT. A child process runs QGCDFE on the data files, QGCMF on the
+// files that the test describes. A child process runs QGCDFE on the data files, QGCMF on the
 // main files and KLSTOP, in that order, all sharing one error text. The parent checks the child's
 // exit status, the lines written and which files are left on disk.
 class ErrorExit : public test::run_files::Fixture {
  protected:
-  // The data files named and opened (the new one created), as before the first pass.
+  // The data files named and opened (the new ones created), as before the first pass.
   void open_data_files() {
     Dxinc5Module& m = DXINC5;
     const std::array<i4, 3> steps{1, 0, 0};
@@ -50,11 +50,20 @@
   Text<1> lffowr;
   bool sui = false;
   Text<512> finame;
+
+  // The whole error exit of a run with these logical files and Command-file statements, and the
+  // checks that hold whatever the data files are. The text the exit wrote is left in shown.
+  void error_exit(const std::vector<test::run_files::LogicalFile>& files, const std::string& statements);
+  // The line that announces a data file kept by the error exit.
+  static std::string retained(const std::string& name) {
+    return "(%%Information. Retained (possibly incomplete) file '" + name + "'.)";
+  }
+  std::string shown;
 };
 
-TEST_F(ErrorExit, KeepsTheDisplayAndTheNewDataFilesAndDeletesTheScratchFile) {
-  logical_files({{.lname = "OUT", .type = "new"}});
-  command_file("run.cmf", "file OUT = out.har ;\n");
+void ErrorExit::error_exit(const std::vector<test::run_files::LogicalFile>& files, const std::string& statements) {
+  logical_files(files);
+  command_file("run.cmf", statements);
   test::RunControlVars v;
   v.displays = true;
   v.autoacc = v.several = false;
@@ -89,15 +98,33 @@
   });
   // Status 1 goes with the termination line checked below.
   EXPECT_EQ(status, 1);
-  const std::string shown = out();
-  EXPECT_THAT(shown, HasSubstr("(%%Information. Retained (possibly incomplete) file 'out.har'.)"));
+  shown = out();
   EXPECT_THAT(shown, HasSubstr("(Display file is 'run.dis'.)\n  \n Inputs have been taken from the Command file\n run.cmf\n"));
   EXPECT_THAT(shown, HasSubstr("(The program terminated with an error.)"));
   EXPECT_TRUE(test::file_exists("run.dis"));
+  // The RDT scratch file is deleted and the Display file kept; each test checks its data files.
+  EXPECT_FALSE(test::file_exists(rdt));
+}
+
+TEST_F(ErrorExit, KeepsTheDisplayAndTheNewDataFilesAndDeletesTheScratchFile) {
+  ASSERT_NO_FATAL_FAILURE(error_exit({{.lname = "OUT", .type = "new"}}, "file OUT = out.har ;\n"));
+  EXPECT_THAT(shown, HasSubstr(retained("out.har")));
   EXPECT_TRUE(test::file_exists("out.har"));
-  // Only the RDT scratch file is deleted; the retained data file is announced above and the
-  // Display file is kept silently.
-  EXPECT_FALSE(test::file_exists(rdt));
+}
+
+TEST_F(ErrorExit, AnnouncesEachNewDataFileButNotTheExistingOne) {
+  const std::string before = har_file("in.har");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(error_exit(
+      {{.lname = "IN"}, {.lname = "OUT", .type = "new"}, {.lname = "SUM", .type = "new"}},
+      "file IN = in.har ;\nfile OUT = out.har ;\nfile SUM = sum.har ;\n"));
+  for (const std::string name : {"out.har", "sum.har"}) {
+    EXPECT_THAT(shown, HasSubstr(retained(name)));
+    EXPECT_TRUE(test::file_exists(name)) << name;
+  }
+  // The run did not make this file: it is left as it was, and not called incomplete.
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr(retained("in.har"))));
+  EXPECT_EQ(test::read_file("in.har"), before);
 }
 
 }  // namespace
